The HTML names fuzz target only looks at names that the validators accept. When a validator turns a text down, the target returns at once, so a validator that wrongly refuses `h1` or `href` would pass unnoticed. We want refusals checked too. A non-empty tag of plain ASCII letters and digits must be accepted, and so must a non-empty attribute name without a rejected character. Repeated calls must agree, an accepted name must be the interned handle of its text, and an accepted name spoiled by a forbidden piece must be refused. All present checks stay.

Both check functions start the same way: they call the validator and return if the result holds an error. Everything after that concerns accepted names only. The target therefore proves that the validators are not too lenient, but says nothing about whether they are too strict. A `validate_tag_name` that refused all input would pass this target without a single abort, and that is the gap I want to close.

The header of the validators gives me the rule for the other direction. A tag is ASCII letters and digits, plus the custom element rules for a name with a hyphen-minus. An attribute name is anything but controls, the space, quotes, `/`, `=`, `>` and noncharacters. So I classify the text first and judge the result afterwards. In `check_tag` the loop records a character outside the alphabet in `foreign` instead of aborting on the spot. An accepted tag with `foreign` set still aborts, and so does an accepted hyphenated tag with a capital or without a small first letter. `check_attribute` does the same with `rejected`.

Two kinds of refusal have to stay permitted. The contract does not say what happens to the empty text, so I do not demand either answer. For a tag with a hyphen, the phrase "custom element rules" could cover more than the two conditions tested here, for example names that HTML reserves. I have not confirmed how the validator treats those, so a refused hyphenated tag is left open, with a comment that says why. Requiring acceptance there would risk an abort on correct behaviour.

The contract also calls both validators pure apart from interning, and says that equal texts give equal handles. That is cheap to test, so a small `check_answer` takes two results for the same text. They must agree on acceptance, and two errors must carry the same message. Two accepted handles must be equal, and must equal what `intern_pico_string` returns for the text. The existing check that the handle resolves back to the same text moves in there, since it was written out in both functions. The extra interning call adds no entry, because an accepted text has already been interned by then.

Accepted names are also a good starting point for reaching the refusals on purpose. I considered spelling names from a fixed alphabet so that more inputs are accepted. However, interned names are never removed, so a long run would keep growing its memory with text that I produce myself. Spoiled names avoid that cost, because the contract says a rejected text interns nothing. For a tag I try an underscore at the end, a hyphen in front and `-A` at the end. Each of these breaks a rule that the target already enforces, whatever the accepted name was. For an attribute I append one piece at a time from a list that touches each group in `rejected_attribute_char`, including the noncharacters U+FDD0 and U+10FFFF, written as UTF-8 bytes.

Take the tag text `h1`. Under the present lines a refusal ends at `if (!tag) return;` and the input counts as fine. Under the new lines `foreign` and `hyphen` are both false and the text is not empty, so a refusal aborts. If `h1` is accepted, then `h1_`, `-h1` and `h1-A` must all be refused. With the attribute text `data-x`, a refusal is silent today and aborts afterwards, while an acceptance leads on to `data-x=`, `data-x>` and the other spoiled forms.

One detail in the attribute loop needs care. `decode_char` sets `len`, and the loop advances by it, so the decoding must run for each character even after a rejected one has been found. A short-circuiting `rejected = rejected || ...` would skip the call and step by a stale length, possibly landing in the middle of a character. A plain `if` that sets the flag avoids this.

This file is itself the test, so the new aborts are what pins the behaviour down. Useful seeds would be `h1`, `my-tag`, `My-tag`, `é`, `data-x`, `a=b` and the empty input, which together cover the accepted, refused and undecided branches. The opening comment also has to change, because it describes accepted names only. I also include `<string>`, since the spoiled names have to be built as owned strings.

@@ -1,9 +1,13 @@
 // HTML names: any valid UTF-8 text through both validators. An accepted
 // tag holds only ASCII letters, digits and hyphens (a custom name starting
 // with a small letter, without capitals); an accepted attribute name holds
-// none of the rejected characters; both read back as the same text.
+// none of the rejected characters; both are the interned handle of the same
+// text. A refused text must have a reason: it is empty, a tag with a hyphen,
+// or holds a character its kind of name does not allow. Asking again gives
+// the same answer, and an accepted name spoiled by a bad piece is refused.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "orvel-library/html/html_names.h"
@@ -39,27 +43,61 @@
          (c & 0xFFFE) == 0xFFFE;
 }
 
+using Answer = support::Result<orvel::utils::PicoString, Str>;
+
+// Two answers for one text: the same verdict, with the same message or with
+// the handle that interning the text gives.
+void check_answer(const Answer& first, const Answer& again, std::string_view text) {
+  if (first.ok() != again.ok()) std::abort();
+  if (!first) {
+    if (first.error() != again.error()) std::abort();
+    return;
+  }
+  if (*first != *again || *first != orvel::utils::intern_pico_string(text)) std::abort();
+  if (orvel::utils::resolve_pico_string(*first).as_str() != text) std::abort();
+}
+
 void check_tag(std::string_view text) {
   auto tag = validate_tag_name(text);
-  if (!tag) return;
-  if (orvel::utils::resolve_pico_string(*tag).as_str() != text) std::abort();
-  bool hyphen = false, capital = false;
+  check_answer(tag, validate_tag_name(text), text);
+  bool hyphen = false, capital = false, foreign = false;
   for (char c : text) {
     bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z', digit = c >= '0' && c <= '9';
-    if (!lower && !upper && !digit && c != '-') std::abort();
+    foreign = foreign || (!lower && !upper && !digit && c != '-');
     hyphen = hyphen || c == '-';
     capital = capital || upper;
   }
+  if (!tag) {
+    // The custom element rules may refuse more than is checked here, so a
+    // refused name with a hyphen is left open.
+    if (!text.empty() && !foreign && !hyphen) std::abort();
+    return;
+  }
+  if (foreign) std::abort();
   if (hyphen && (capital || !(text[0] >= 'a' && text[0] <= 'z'))) std::abort();
+  const std::string name(text);
+  for (const std::string& bad : {name + "_", "-" + name, name + "-A"})
+    if (validate_tag_name(bad)) std::abort();
 }
 
 void check_attribute(std::string_view text) {
   auto name = validate_attribute_name(text);
-  if (!name) return;
-  if (orvel::utils::resolve_pico_string(*name).as_str() != text) std::abort();
+  check_answer(name, validate_attribute_name(text), text);
+  bool rejected = false;
   std::size_t len = 0;
   for (std::size_t i = 0; i < text.size(); i += len)
-    if (rejected_attribute_char(orvel::syntax::decode_char(text, i, len))) std::abort();
+    if (rejected_attribute_char(orvel::syntax::decode_char(text, i, len))) rejected = true;
+  if (!name) {
+    if (!text.empty() && !rejected) std::abort();
+    return;
+  }
+  if (rejected) std::abort();
+  // The last four are U+FDD0, U+FDEF, U+FFFE and U+10FFFF.
+  const std::string_view pieces[] = {
+      "\x1F", "\x7F", "\xC2\x9F", " ", "\"", "'", "/", "=", ">",
+      "\xEF\xB7\x90", "\xEF\xB7\xAF", "\xEF\xBF\xBE", "\xF4\x8F\xBF\xBF"};
+  for (std::string_view piece : pieces)
+    if (validate_attribute_name(std::string(text).append(piece))) std::abort();
 }
 
 }  // namespace
